Times, positions and the rows of the TSV result list change their number format with the locale. Where the decimal separator is a comma, 1.5 ms prints as "1,500" and a position reads "48,13743, 11,57549", so its separators can no longer be told apart. If the output stream's locale groups digits, the coordinates and populations in the TSV list also get separators inside the numbers, and scripts that read the table fail or take wrong values. These numbers should read the same in every locale, exactly as they do in the "C" locale today.

Two mechanisms let the locale into this output. `Milliseconds` and `FormatPosition` use `std::snprintf` with `%.3f` and `%.5f`, and the decimal separator of `%f` is whatever LC_NUMERIC says at that moment. `PrintTsvList` inserts integers straight into `m_out`, and a stream formats integers through the `numpunct` facet of its own locale, which may group digits. Neither shows up in the "C" locale, so the code looks correct until the program or the caller's stream uses another one.

Whether that happens depends on code elsewhere. `search_screen.cpp` also calls `FormatPosition`, and a terminal screen that shows UTF-8 names probably calls `setlocale` with the user's setting. I still have to check that. In any case the header promises a position as "48.13743, 11.57549", and a function with such a promise should not depend on process-wide state that it does not control.

A concrete position shows the damage. With `latE6` 48137430 and `lonE6` 11575490, the present format string gives "48.13743, 11.57549" in the "C" locale, but "48,13743, 11,57549" when LC_NUMERIC has a decimal comma. The comma then has two meanings in one text. With the new lines both settings give "48.13743, 11.57549". In the same way a time of 1.5 prints as "1,500" today under a decimal comma, which many readers take for fifteen hundred, and it becomes "1.500" again.

The TSV list suffers from the other mechanism. If `m_out` carries a locale that groups thousands with a period, the same latitude is written as "48.137.430", and a population of 1500000 as "1.500.000". A script that parses the column as an integer either rejects the field or stops at the first period and takes 48. The new rows contain "48137430" and "1500000" whatever locale the stream has.

For the decimals I add one helper, `FixedDecimals`, which writes into a local `std::ostringstream` imbued with `std::locale::classic()`. With `std::fixed` and a precision, a stream formats a double by the same rules as `%.*f`, so the digits and the rounding stay what the "C" locale gives today. `Milliseconds` keeps its test for a negative time, so an unmeasured time still prints as "-".

I considered switching LC_NUMERIC to "C" around each `snprintf` call. `setlocale` changes the whole process, though, and the session runs searches on worker threads, so that is a race for the sake of one separator. Replacing the comma in the finished text does not work well either, because a position contains a comma of its own and a locale may use some other separator. `std::to_chars` would be the shortest solution, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language.

I also decided against computing the position with integer arithmetic on the microdegrees. It would be independent of the locale, but it needs its own rounding to five decimals, and values halfway between two results could then come out differently from today. Dividing by 1e6 as before and formatting the double avoids that. Even a longitude of -3 microdegrees still prints as "-0.00000". That is not pretty, but it has nothing to do with the locale, so I leave it alone.

For the integers, imbuing `m_out` with the classic locale in the report would be a single line, but the stream belongs to the caller, who may write other things to it. Instead I build each row as a string in a new helper, `TsvRow`, with `std::to_string`, which does not group digits. `PlainLine` already treats the population this way. The stream then receives finished text. The loop in `PrintTsvList` keeps only the rank and the line end.

The column layout must not move while the row is rebuilt. A country row today has an empty latitude and an empty longitude, with three tabs between `admin1` and the population. `TsvRow` appends two tabs in that case and then the tab that precedes the population, so there are still ten columns. The permanent column stays 1 or 0, and the names are copied as they are.

A test for the table can imbue an `std::ostringstream` with a locale that carries a custom `numpunct` facet with grouping, so it needs no installed locale. It should compare a place row and a country row with the output of a plain stream. For `FormatPosition` a test can set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, restore the setting afterwards and expect "48.13743, 11.57549". It should also pin down a southern or western coordinate, so that the sign is covered.

@@ -3,12 +3,16 @@
  * line per typed prefix or the final result list, as plain text or as tab-separated rows. The
  * constructor writes the TSV header once, and then Search is called once per text. m_first puts a
  * blank line between the outputs of successive texts. Free helpers check text before it is typed
- * and make text safe to print.
+ * and make text safe to print. Times, positions and the rows of the TSV list read the same in every
+ * locale.
  */
 #include "search_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "country_names.h"
 #include "input_error.h"
@@ -21,13 +25,20 @@
 constexpr std::size_t kTextLimit = 20;
 constexpr std::size_t kListLimit = 100;
 
+// The value with a fixed number of decimals, rounded as "%.*f" does it, but always with a decimal
+// point and without digit grouping: printf would take the separator from LC_NUMERIC.
+std::string FixedDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // A negative time means none was measured and prints as "-"; otherwise there are three decimals,
 // so 1.5 becomes "1.500".
 std::string Milliseconds(double time) {
     if (time < 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.3f", time);
-    return text;
+    return FixedDecimals(time, 3);
 }
 
 // Any source other than the recent and country sources is reported as "place".
@@ -50,6 +61,25 @@
         line += std::to_string(choice.population);
     }
     return line;
+}
+
+// One row of the TSV list, without the line end. The numbers go through to_string because a stream
+// would group their digits as its locale says.
+std::string TsvRow(std::size_t rank, const ResultLine& line) {
+    const Choice& choice = line.choice;
+    std::string row = std::to_string(rank);
+    row += '\t' + std::to_string(line.quality);
+    row += line.permanent ? "\t1" : "\t0";
+    row += '\t' + std::to_string(line.sourceId);
+    row += '\t' + choice.name + '\t' + choice.country + '\t' + choice.admin1;
+    // Country rows leave latitude and longitude empty but still have both tabs, so every row keeps
+    // ten columns.
+    if (choice.kind == kCountrySource)
+        row += "\t\t";
+    else
+        row += '\t' + std::to_string(choice.latE6) + '\t' + std::to_string(choice.lonE6);
+    row += '\t' + std::to_string(choice.population);
+    return row;
 }
 
 }  // namespace
@@ -125,17 +155,7 @@
 
 void SearchReport::PrintTsvList(const std::vector<ResultLine>& lines) {
     for (std::size_t i = 0; i < std::min(lines.size(), m_limit); ++i) {
-        const ResultLine& line = lines[i];
-        const Choice& choice = line.choice;
-        m_out << i + 1 << '\t' << line.quality << '\t' << (line.permanent ? 1 : 0) << '\t' << line.sourceId << '\t'
-              << choice.name << '\t' << choice.country << '\t' << choice.admin1 << '\t';
-        // Country rows leave latitude and longitude empty but still write both tabs, so every row
-        // keeps ten columns.
-        if (choice.kind == kCountrySource)
-            m_out << '\t';
-        else
-            m_out << choice.latE6 << '\t' << choice.lonE6;
-        m_out << '\t' << choice.population << '\n';
+        m_out << TsvRow(i + 1, lines[i]) << '\n';
     }
 }
 
@@ -153,10 +173,9 @@
 }
 
 std::string FormatPosition(const Choice& choice) {
-    char text[48];
-    // Microdegrees become degrees with five decimals, so latE6 48137430 prints as 48.13743.
-    std::snprintf(text, sizeof(text), "%.5f, %.5f", choice.latE6 / 1e6, choice.lonE6 / 1e6);
-    return text;
+    // Microdegrees become degrees with five decimals, so latE6 48137430 prints as 48.13743. The
+    // only comma is the one between the two numbers.
+    return FixedDecimals(choice.latE6 / 1e6, 5) + ", " + FixedDecimals(choice.lonE6 / 1e6, 5);
 }
 
 // Works character by character: C0 controls, DEL, and two-byte characters U+0080 to U+009F (lead
